The test of the one-key CW operating styles runs all its cases as one long sequence, where each case starts at the step the case before it left. Moving or inserting a case can therefore change what later ones give, and one wrong step can fail cases of another style.

Each case should state its own starting step, and each of the four styles should report under its own test. The carry-over of the step from key to key must stay checked, as whole contest and DXpedition QSOs. No existing expectation may be lost, and the program stays as it is.

StylesFollowTheTable holds seventeen rows for four styles: contest run, DXpedition, DX hunter and contest search. For each row the loop sets Style, Call and Number, presses the key, and compares the log and CWModeStep(). It never sets the step before the press. SetUp puts the counter to 0 once, and from then on every row inherits whatever the previous row left behind.

The comment above the table admits this: the rows are one sequence, and moving or inserting one can change what the following ones give. That is a warning where the structure could remove the problem. A person adding a case has to work out the step at that point of the table, and then check that the new row leaves the same step for its successor.

The dependency is easy to show with the first two rows. Both are contest run with no call, no number and Enter. The first is pressed at step 0, sends "[TX][MYCALL] <<<TEST>>>[RX]" and leaves 1. The second is pressed at step 1 and sends "[TX]CQ [MYCALL] <<<TEST>>>[RX]". If someone removes the first row today, the second runs at step 0 and gets the text of the removed one, so it fails although nothing in the program is wrong.

The dependency also crosses styles. The last DXpedition row is a Space that leaves step 2, and the first DX hunter row then starts from that 2. Nothing in the hunter row says so. A fault in the DXpedition style could change the starting point of a hunter case, and the report would name neither style, because both share one test and the message carries only an index.

The remedy is to make the starting step part of the row. I give TStep a StepBefore field, and the code that runs a table writes it to CWModeStep() before the key is pressed. CWModeStep() returns a reference and SetUp already assigns to it, so this needs nothing new from the program. Every row then means the same thing wherever it stands.

StepBefore goes last and defaults to 0. Eight of the present rows start at step 0, and they can stay exactly as they are, which keeps the table easy to compare with what it was. The price is that a row ending in "2, 1" reads as step after, then step before. A comment at the field says what a missing value means. Putting the field first would read a little more naturally, but it would disturb every row for no gain in what is checked.

The starting values are not guesses. They follow from the StepAfter column of the row before, since the present test already checks that column. The fourth row, DL1A without a number, starts at 1 and leaves 2. The fifth has the same fields, starts at 2 and sends "[TX]AGN[RX]". With the step written down, the reader sees at once why two rows with equal inputs expect different texts.

With the rows independent, splitting the table by style costs nothing. Contest run, DXpedition, DX hunter and contest search each get a test of their own, so a failure names the style in its test name. The row type, the two key names enter and space, and the loop move into the CWModesTest fixture, because four tests now share them. The tables become std::vector so that one function can take any of them, and I include the vector header for that.

The shared loop uses SCOPED_TRACE with the row number in place of a message on each comparison. This has a small benefit beyond brevity: Press itself expects the key to come back as 0, and that check currently fails without saying which row it belongs to. Under the trace it carries the row number too. I also compare CurrentCWModeStyle(Windows) with the style of the row, so that a case cannot quietly run under another style than the one it names.

Writing the step before every press has one danger: the tables alone would no longer show that the counter carries over from one key to the next. The old sequence checked that, and I must not lose it. So I add two tests that never touch the step between keys and walk through whole QSOs instead. That is also a more honest statement of the property than a table that happens to be in the right order.

The contest QSO starts at step 0 with empty fields. Enter sends the first call, and a further Enter and a Space each send the CQ text. With DL1A entered, Enter sends the report and focuses the number. Two more Enters each send "[TX]AGN[RX]", since the step stays at 2. With number 12, Enter appends the QSO and sends the thanks, and with both fields cleared the next Enter sends the first call again and leaves step 1. Every one of these transitions is already fixed by a row of the present table.

The DXpedition QSO goes from "[TX][MYCALL][RX]" to the report and then to "[TX]TU[RX]" with "save after RX", ending at step 0. From there, Space sends "[TX][CALL][RX]", focuses the entry call and leaves step 2, so the next Enter finishes the QSO with the same thanks. The present table has the Space row, but a hunter row follows it, so this natural continuation has never been pressed.

One DXpedition case is worth having twice. The report row with DL1A keeps its text, but without a StepBefore it now covers step 0, and a second row covers step 1, where the sequence used to put it. Both leave step 2. The step 0 case rests on KeyZeroResetsAndOtherKeysPass, whose comment says that its first Enter moves the step to 2. That statement is only a comment today, so I check it there directly. Otherwise the reset to 0 that follows would prove little if the step had never moved.

I leave out cases that I would have to guess, such as a DX hunter Enter at step 0, because no present expectation covers them. TStep stays an aggregate despite the default on StepBefore, provided that the build uses C++14 or later, which it probably does. Only the tests change, so the things to confirm are that all seventeen old expectations still appear with their texts, modifiers and steps, and that the two QSO tests leave CWModeStep() alone between keys.

@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace {
 
@@ -418,6 +420,23 @@
     CWModesTest& T;
   };
 
+  // The two keys of the styles, as the tables name them.
+  static constexpr Qt::Key enter = Qt::Key_Return;
+  static constexpr Qt::Key space = Qt::Key_Space;
+  // One row of a style's table: what the windows hold, the key, and what it logs and leaves. The
+  // step the key is pressed at belongs to the row, so no row depends on the one before it.
+  struct TStep {
+    TCWModeStyle Style;
+    const char* Call;
+    const char* Number;
+    int Key;
+    Qt::KeyboardModifiers Shift;
+    QStringList Expected;
+    int StepAfter;
+    // A row that leaves this out has its key pressed at step 0.
+    int StepBefore = 0;
+  };
+
   // The step is global and survives from one test to the next, so it is set back here.
   void SetUp() override { CWModeStep() = 0; }
   bool Contest() const { return Style == cmsContestRun || Style == cmsContestSearch; }
@@ -436,6 +455,24 @@
     SendKey(Key, Shift);
     EXPECT_EQ(Key, 0);
     return Log;
+  }
+
+  // Presses the key of each row at the row's own step.
+  void CheckKeys(const std::vector<TStep>& Steps)
+  {
+    int index = 0;
+    for (const TStep& s : Steps) {
+      // Names the row for the check inside Press as well.
+      SCOPED_TRACE(testing::Message() << "row " << index);
+      Style = s.Style;
+      Call = QLatin1String(s.Call);
+      Number = QLatin1String(s.Number);
+      CWModeStep() = s.StepBefore;
+      EXPECT_EQ(CurrentCWModeStyle(Windows), s.Style);
+      EXPECT_EQ(Press(s.Key, s.Shift), s.Expected);
+      EXPECT_EQ(CWModeStep(), s.StepAfter);
+      ++index;
+    }
   }
 
   TEntry Entry{*this};
@@ -449,44 +486,63 @@
   QStringList Log;
 };
 
-TEST_F(CWModesTest, StylesFollowTheTable)
-{
-  struct TStep {
-    TCWModeStyle Style;
-    const char* Call;
-    const char* Number;
-    int Key;
-    Qt::KeyboardModifiers Shift;
-    QStringList Expected;
-    int StepAfter;
-  };
-  const auto enter = Qt::Key_Return;
-  const auto space = Qt::Key_Space;
-  // The rows are one sequence: each starts at the step the row before left. Rows 4 and 5 have the
-  // same style, call, number and key, yet at step 1 Enter sends the report and moves to 2, while
-  // at step 2 without a number it sends AGN. Moving or inserting a row can change what the
-  // following ones give.
-  const TStep steps[] = {
+TEST_F(CWModesTest, ContestRunFollowsTheTable)
+{
+  // Two rows have the same call, number and key and differ in their step alone: at step 1 Enter
+  // sends the report and moves to 2, while at step 2 without a number it sends AGN.
+  const std::vector<TStep> steps = {
       {cmsContestRun, "", "", enter, Qt::NoModifier, {"[TX][MYCALL] <<<TEST>>>[RX]"}, 1},
-      {cmsContestRun, "", "", enter, Qt::NoModifier, {"[TX]CQ [MYCALL] <<<TEST>>>[RX]"}, 1},
-      {cmsContestRun, "", "", space, Qt::NoModifier, {"[TX]CQ [MYCALL] <<<TEST>>>[RX]"}, 1},
-      {cmsContestRun, "DL1A", "", enter, Qt::NoModifier, {"[TX][CALL] {<<<[RSTS]>>> [NRSEND]}[RX]", "focus number"}, 2},
-      {cmsContestRun, "DL1A", "", enter, Qt::NoModifier, {"[TX]AGN[RX]"}, 2},
-      {cmsContestRun, "DL1A", "12", enter, Qt::ShiftModifier, {"[TX]AGN[RX]"}, 2},
-      {cmsContestRun, "DL1A", "12", enter, Qt::NoModifier, {"append contest", "[TX]TU [MYCALL] <<<TEST>>>[RX]"}, 0},
+      {cmsContestRun, "", "", enter, Qt::NoModifier, {"[TX]CQ [MYCALL] <<<TEST>>>[RX]"}, 1, 1},
+      {cmsContestRun, "", "", space, Qt::NoModifier, {"[TX]CQ [MYCALL] <<<TEST>>>[RX]"}, 1, 1},
+      {cmsContestRun,
+       "DL1A",
+       "",
+       enter,
+       Qt::NoModifier,
+       {"[TX][CALL] {<<<[RSTS]>>> [NRSEND]}[RX]", "focus number"},
+       2,
+       1},
+      {cmsContestRun, "DL1A", "", enter, Qt::NoModifier, {"[TX]AGN[RX]"}, 2, 2},
+      {cmsContestRun, "DL1A", "12", enter, Qt::ShiftModifier, {"[TX]AGN[RX]"}, 2, 2},
+      {cmsContestRun, "DL1A", "12", enter, Qt::NoModifier, {"append contest", "[TX]TU [MYCALL] <<<TEST>>>[RX]"}, 0, 2},
+  };
+  CheckKeys(steps);
+}
+
+TEST_F(CWModesTest, DXpeditionFollowsTheTable)
+{
+  // With a call entered, Enter sends the report at step 0 and at step 1 alike.
+  const std::vector<TStep> steps = {
       {cmsDXpedition, "", "", enter, Qt::NoModifier, {"[TX][MYCALL][RX]"}, 1},
       {cmsDXpedition, "DL1A", "", enter, Qt::NoModifier, {"[TX][CALL] {<<<[RSTS]>>>}[RX]"}, 2},
-      {cmsDXpedition, "DL1A", "", enter, Qt::NoModifier, {"[TX]TU[RX]", "save after RX"}, 0},
+      {cmsDXpedition, "DL1A", "", enter, Qt::NoModifier, {"[TX][CALL] {<<<[RSTS]>>>}[RX]"}, 2, 1},
+      {cmsDXpedition, "DL1A", "", enter, Qt::NoModifier, {"[TX]TU[RX]", "save after RX"}, 0, 2},
       {cmsDXpedition, "DL1A", "", enter, Qt::ControlModifier, {"save entry"}, 0},
       {cmsDXpedition, "DL1A", "", space, Qt::NoModifier, {"[TX][CALL][RX]", "focus entry call"}, 2},
+  };
+  CheckKeys(steps);
+}
+
+TEST_F(CWModesTest, DXHunterFollowsTheTable)
+{
+  // The first row starts at the step another style may have left, and still ends at 0.
+  const std::vector<TStep> steps = {
       {cmsDXHunter,
        "DL1A",
        "",
        enter,
        Qt::NoModifier,
        {"[TX]QSL UR <<<{[RSTS]}>>> TU[RX]", "save after RX", "focus entry call"},
-       0},
+       0,
+       2},
       {cmsDXHunter, "", "", space, Qt::ControlModifier, {"focus entry call", "[TX]DE [MYCALL] [MYCALL][RX]"}, 0},
+  };
+  CheckKeys(steps);
+}
+
+TEST_F(CWModesTest, ContestSearchFollowsTheTable)
+{
+  const std::vector<TStep> steps = {
       {cmsContestSearch,
        "",
        "",
@@ -503,15 +559,49 @@
        0},
       {cmsContestSearch, "DL1A", "", space, Qt::NoModifier, {"[TX][MYCALL][RX]", "focus number"}, 0},
   };
-  int index = 0;
-  for (const TStep& s : steps) {
-    Style = s.Style;
-    Call = QLatin1String(s.Call);
-    Number = QLatin1String(s.Number);
-    EXPECT_EQ(Press(s.Key, s.Shift), s.Expected) << "step " << index;
-    EXPECT_EQ(CWModeStep(), s.StepAfter) << "step " << index;
-    ++index;
-  }
+  CheckKeys(steps);
+}
+
+// Whole QSOs: nothing sets the step between the keys, so they come through only when each key
+// leaves the step that the next one needs.
+TEST_F(CWModesTest, ContestQSORunsFromCallToCall)
+{
+  const QStringList firstCall{"[TX][MYCALL] <<<TEST>>>[RX]"};
+  const QStringList cq{"[TX]CQ [MYCALL] <<<TEST>>>[RX]"};
+  const QStringList report{"[TX][CALL] {<<<[RSTS]>>> [NRSEND]}[RX]", "focus number"};
+  const QStringList logged{"append contest", "[TX]TU [MYCALL] <<<TEST>>>[RX]"};
+  Style = cmsContestRun;
+  EXPECT_EQ(Press(enter), firstCall);
+  EXPECT_EQ(Press(enter), cq);
+  EXPECT_EQ(Press(space), cq);
+  Call = QStringLiteral("DL1A");
+  EXPECT_EQ(Press(enter), report);
+  // While the number is missing, Enter goes on asking for it.
+  EXPECT_EQ(Press(enter), QStringList{"[TX]AGN[RX]"});
+  EXPECT_EQ(Press(enter), QStringList{"[TX]AGN[RX]"});
+  Number = QStringLiteral("12");
+  EXPECT_EQ(Press(enter), logged);
+  // The fake windows keep their fields, so the test empties them for the next QSO.
+  Call.clear();
+  Number.clear();
+  EXPECT_EQ(Press(enter), firstCall);
+  EXPECT_EQ(CWModeStep(), 1);
+}
+
+TEST_F(CWModesTest, DXpeditionQSORunsWithEnterAndWithSpace)
+{
+  const QStringList thanks{"[TX]TU[RX]", "save after RX"};
+  const QStringList callOnly{"[TX][CALL][RX]", "focus entry call"};
+  Style = cmsDXpedition;
+  EXPECT_EQ(Press(enter), QStringList{"[TX][MYCALL][RX]"});
+  Call = QStringLiteral("DL1A");
+  EXPECT_EQ(Press(enter), QStringList{"[TX][CALL] {<<<[RSTS]>>>}[RX]"});
+  EXPECT_EQ(Press(enter), thanks);
+  EXPECT_EQ(CWModeStep(), 0);
+  // Space sends the call without the report and leaves step 2 too, so Enter ends the QSO.
+  EXPECT_EQ(Press(space), callOnly);
+  EXPECT_EQ(Press(enter), thanks);
+  EXPECT_EQ(CWModeStep(), 0);
 }
 
 TEST_F(CWModesTest, KeyZeroResetsAndOtherKeysPass)
@@ -519,6 +609,7 @@
   Style = cmsDXpedition;
   Call = QStringLiteral("DL1A");
   Press(Qt::Key_Return);
+  EXPECT_EQ(CWModeStep(), 2);
   int key = 0;
   // The first Enter has moved the step to 2. Key 0 sets it back, so the next Enter sends the
   // report again; without that it would send TU, as the table shows.
